Typing in the category field offers the first fifty fitting ways in tree order. A branch whose parent's name contains the typed word therefore counts as much as one that bears the word itself. The branch the user means can stand far down the list, or be missing from it when a large subtree fills the fifty places. Enter, and the screen that takes pending text, then choose a wrong branch.

Offer the closest fits first, judged by the branch's own name, and let Enter and pending text take the closest. The same ways must fit as today, at most fifty are offered, and equally close ways keep tree order.

Offer folds the typed text, splits it into words and walks m_ways, keeping each way whose folded path contains every word. It stops as soon as ways.size() equals MostOffered, which is 50. The test looks only at the whole path, so it does not matter whether a word was found in the branch's own name or in the name of a branch above it. The resulting order is simply the order of m_ways.

That order decides more than the look of the list, because TakeTyped takes m_offered.first(). A search screen in the host also calls TakePending before it goes on, so text that is still in the edit becomes a category without the user picking a row. If the first entry is a poor fit, the user silently searches in the wrong branch, which is worse than having to scroll.

A small tree shows it. Suppose the ways come in the order "Oil seeds", "Oil seeds / Sesame", "Oil seeds / Sunflower", "Car / Oil", and the user types "oil". All four paths contain the word, so the present loop offers them in exactly that order, and Enter takes "Oil seeds". The branch actually called "Oil" stands last, below two branches whose own names have nothing to do with oil.

The limit makes this worse. If "Oil seeds" has sixty children listed before "Car / Oil", the first fifty matches all come from that subtree and the loop breaks before it reaches "Car / Oil". Typing more does not help either: "Oil" is the full name of that branch, and the user has to know to add a word from its parent. Raising MostOffered would only move the point at which this happens and would leave the first entry just as wrong.

So I want to judge closeness by the branch's own name and keep the whole path as the condition for fitting at all. Five grades seem enough. The typed words can be the whole name, each can begin a word of the name, each can occur somewhere in it, some can occur in it, or none can. In the example, "Car / Oil" gets WholeName, "Oil seeds" gets WordStarts, and the two children get OnlyAbove. The list becomes "Car / Oil", "Oil seeds", "Oil seeds / Sesame", "Oil seeds / Sunflower", and Enter takes "Car / Oil".

The middle grades matter for short input. With "oil" typed, a branch named "Soil" contains the word but does not begin with it, so it belongs below "Oil seeds" and above the children that match only through their parent. StartsWord looks at every occurrence of the word, not just the first, because in a name like "Soil oil" the first hit is inside "soil" and the second one does begin a word. An occurrence counts when it is at position 0 or follows a character that is neither a letter nor a number, so a bracket or a hyphen also opens a word.

PartlyInName is for people who type words from different levels, which the field already allows. For "car oil", the way "Car / Oil" has one word in its own name and one above, while "Car / Oil / Filters" has both words above. The first gets PartlyInName and the second OnlyAbove, so the branch where the description ends comes before the branches below it. A typed slash, as in a pasted "Car / Oil", is found in the path but not in the name, and it leads to the same two grades.

For ordering, I considered collecting all matches with their grades and calling std::stable_sort. One list per grade does the same with less: the walk is in tree order, so each list is already in tree order, and putting the lists one after another gives the final order. It also bounds the memory, because no list needs more than MostOffered entries. An array indexed by the grade holds the lists, which needs the array header.

The early exit has to change. Reaching fifty matches no longer proves that nothing better follows, so the walk can stop only when WholeName alone has MostOffered entries. Usually that means the whole of m_ways is read on each keystroke, which already happens today for any text with fewer than fifty matches. The additional cost is folding the own name of each branch that fits. These are short strings, and I accept that cost rather than change the type of m_ways, which is declared in the header.

Reading the own name from m_nodes is also more reliable than cutting the folded path at its last " / ". A category name may itself contain a slash between spaces, and cutting there would grade only the tail of the name. Folding the stored name with the same Fold that is applied to the typed text keeps the comparison fair.

Empty input needs care, since std::all_of is true for an empty range. The present loop guards this with !words.isEmpty(), so text made only of spaces offers nothing. I put the same check into HasEach, which both the path filter and the InName test use. A blank text therefore never reaches FitOf, where an empty list of words would otherwise count as beginning a word.

The strings shown must stay parallel to the codes, because the list is a plain string model beside m_offered. I therefore fill and shorten m_offered first and build ways from it afterwards, so entry n of one always belongs to entry n of the other. This also means that Way is called for at most fifty branches, as it is now, and not for every match.

TakeTyped needs no other logic. It still returns false when the edit is empty or nothing is offered, and it still takes the first entry, which is now the closest one. I note there that it depends on the order, and I correct the description at the top and the remark at the completer, since the completer must now leave the order alone as well as the selection of ways.

A test should pin down the oil tree: after typing "oil", the first way is "Car / Oil", the other three follow in tree order, and Enter gives the code of "Car / Oil". A second case should put sixty children under "Oil seeds" before "Car / Oil" and check that the list has fifty rows and still starts with "Car / Oil". A third should check that a text that fits nothing, and one made only of spaces, offer nothing. It is also worth checking whether any existing test expects plain tree order across different grades, because that is the one result that deliberately changes.

@@ -2,8 +2,9 @@
  * Picks one node of a category tree. The way to the chosen node is shown as removable buttons in a
  * flow layout, followed by a line edit and a menu button. SetTree indexes the nodes by code and
  * their children by parent, and folds every full path once. Typing filters those paths into a
- * completer, while the menu browses children and fills itself lazily. Every choice goes through
- * Take, which rebuilds the buttons via SetCode and emits Changed only for a different code.
+ * completer, the closest fit to the typed words first, while the menu browses children and fills
+ * itself lazily. Every choice goes through Take, which rebuilds the buttons via SetCode and emits
+ * Changed only for a different code.
  */
 #include "host/controls/category_path.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,51 @@
 /// More than a person looks through: a longer text narrows them.
 constexpr int MostOffered = 50;
 constexpr int EditWidth = 200;
+
+/// How closely a way that contains every typed word fits them, the closest first. The branch's own
+/// name decides: a word found only further up fits all the branches below it alike.
+enum Fit {
+    WholeName,    ///< the words are the whole name
+    WordStarts,   ///< each word begins a word of the name
+    InName,       ///< each word occurs somewhere in the name
+    PartlyInName, ///< some words occur in the name, the others only elsewhere in the way
+    OnlyAbove,    ///< no word occurs in the name
+    FitCount      ///< not a fit: how many there are
+};
+
+/// Whether each of the words occurs in the text. No words occur in nothing.
+bool HasEach(const QString &text, const QStringList &words)
+{
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+/// Whether the word stands in the text where a word begins, so "oil" does in "car oil" but not in
+/// "soil".
+bool StartsWord(const QString &text, const QString &word)
+{
+    // The first occurrence may lie inside a word and a later one at a beginning, as in "soil oil".
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+/// Grades a way that contains all the words by the name of its last branch. Both are folded.
+Fit FitOf(const QString &name, const QStringList &words)
+{
+    // Compared word by word, so that additional spaces on either side do not matter.
+    if (name.split(u' ', Qt::SkipEmptyParts) == words)
+        return WholeName;
+    if (std::all_of(words.begin(), words.end(), [&name](const QString &word) { return StartsWord(name, word); }))
+        return WordStarts;
+    if (HasEach(name, words))
+        return InName;
+    const bool some =
+        std::any_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+    return some ? PartlyInName : OnlyAbove;
+}
 
 } // namespace
 
@@ -50,8 +97,8 @@
     m_choose->setText(u"…"_s);
     m_choose->setToolTip(u"انتخاب دسته (F2)"_s);
     m_choose->setFocusPolicy(Qt::NoFocus); // the keyboard has F2
-    // Offer has already matched every word anywhere in the path, so the completer must show
-    // m_found unfiltered rather than by prefix.
+    // Offer has already matched every word anywhere in the path and put the closest ways first, so
+    // the completer must show m_found unfiltered and in its order rather than by prefix.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(m_edit);
     connect(m_choose, &QToolButton::clicked, this, &CategoryPath::OpenMenu);
@@ -159,20 +206,30 @@
     // The typed words are folded like m_ways, and each word must occur somewhere in the path, so
     // "ab cd" fits "x ab / cd y". Empty text fits nothing.
     const QStringList words = Fold(typed).split(u' ', Qt::SkipEmptyParts);
+    // One list for each grade of Fit. The walk is in tree order, so equally close ways keep it.
+    std::array<QList<int>, FitCount> graded;
+    for (const auto &[folded, code] : std::as_const(m_ways)) {
+        if (!HasEach(folded, words))
+            continue;
+        // The name comes from the node and is not cut out of the folded way, because a name may
+        // hold " / " itself.
+        QList<int> &alike = graded[FitOf(Fold(m_nodes.value(code).Name), words)];
+        if (alike.size() < MostOffered)
+            alike << code;
+        // A closer way may still follow until the closest grade alone fills the offer.
+        if (graded[WholeName].size() == MostOffered)
+            break;
+    }
+    // The closest MostOffered matches are offered, and the rest are ignored.
     m_offered.clear();
+    for (const QList<int> &alike : graded)
+        m_offered << alike;
+    if (m_offered.size() > MostOffered)
+        m_offered.resize(MostOffered);
+    // Built from m_offered, so that each row leads to the code at the same place.
     QStringList ways;
-    for (const auto &[folded, code] : std::as_const(m_ways)) {
-        const bool fits =
-            !words.isEmpty() && std::all_of(words.begin(), words.end(),
-                                            [&text = folded](const QString &word) { return text.contains(word); });
-        if (!fits)
-            continue;
-        m_offered << code;
+    for (const int code : std::as_const(m_offered))
         ways << Way(code);
-        // The first MostOffered matches in tree order are offered, and the rest are ignored.
-        if (ways.size() == MostOffered)
-            break;
-    }
     m_found->setStringList(ways);
     if (ways.isEmpty()) {
         m_completer->popup()->hide();
@@ -198,6 +255,7 @@
     // With text that fits nothing, this returns false and the text stays in the edit.
     if (m_edit->text().isEmpty() || m_offered.isEmpty())
         return false;
+    // Offer has put the closest way first, so text taken without looking at the list gets that one.
     Take(m_offered.first());
     return true;
 }
